The two table-driven gain tests check the same three things after each line: the code held in the sensor, the stored gain and the reply to the `cam_gain` query. Each test spells out these checks for itself, and each table row carries the whole query reply with its line ends and its OK, although only one number in it differs from row to row. That buries the value that matters and leaves the two tests free to drift apart. State the shared checks once and let the rows show plain numbers, with the same coverage and the exact reply still compared.

Both gain tests are tables driven by a loop. A row names a console line, the code expected in the sensor, the expected stored gain and the expected answer to a bare `cam_gain`. After running the line, each loop compares `sensor_gain_code()`, `g_system_settings.gain` and `run("cam_gain")` with the row. The three comparisons are the same in both loops apart from the loop variable, so the rule for where a gain has to show up is written twice.

The last column is the more awkward part. It is a `const char*` called `query` that holds the complete reply, for example `"\r\ncam_gain 2000\r\nOK\r\n"`. Across the seventeen rows of the two tables only the number inside that string changes. The interesting relation is between the stored and the shown gain, such as 1000 stored and 2000 shown in log mode 1, and the reader has to pick the second number out of escape sequences to see it. If the framing of the reply ever changes, all seventeen rows have to follow.

I want a member function on the `SensorCommands` fixture, `expect_gain(code, stored, shown)`, that makes the three comparisons. It has to be a member because it calls `run`, which works on the fixture's console. It builds the expected reply from `shown` with `std::to_string` and the same fixed text around the number, and it still compares the whole string. Extracting or parsing the number from the reply would be shorter to describe, but it would stop noticing a wrong line end or a missing OK, so I rule that out.

A helper that only formats the reply would clean up the rows, yet it would leave the three repeated comparisons in both loops. I could also drop the shown column and compute it from the stored gain and the log mode. That would copy the firmware's doubling rule into the test, and the second table has no log mode column to compute from, because its steps change the mode through console lines. Keeping `shown` as an explicit expectation in each row is safer and easier to read.

Take the row for `cam_gain 4001` in log mode 1. Today it expects code 60, stored 2000 and the literal `"\r\ncam_gain 4000\r\nOK\r\n"`. With the number column the row ends in 60, 2000, 4000, and the function puts 4000 between `"\r\ncam_gain "` and `"\r\nOK\r\n"`, which yields the same bytes. The last step of the second table, `log_mode 1` after a gain of 1000, becomes 0, 1000, 2000. It keeps its remark about the sensor's minimum, because that explains why the stored value is not halved.

The first loop has one check of its own between the shared ones: the line must cause exactly two sensor transfers, low byte and then high byte. That count has to be taken before the bare `cam_gain` runs, so that the query cannot contribute to it. I therefore keep it in the loop, directly after the line's OK and ahead of `expect_gain`. The sensor code is then compared after the transfer count instead of before it. Both are non-fatal expectations, so a failure in one still lets the others run.

One cost is that a failing comparison now reports a source line inside `expect_gain` and not inside the test. Both loops already open a `SCOPED_TRACE` with the console line, and the first one adds the log mode, so the failure output still identifies the row. The other cost is that two neighbouring columns are now both `uint32_t` and could be swapped by mistake. The column order stays code, stored, shown, matching the function's parameters, and a short comment on the new column says what it is.

No new case is needed, since the tables are themselves the tests and every row keeps its line and its expected values. What has to hold is that the seventeen numbers are carried over exactly from the old strings, and that the reply is still compared in full. `std::to_string` needs no further include, as the first loop already uses it in its trace message.

@@ -32,6 +32,14 @@
         // Auto exposure would move gain and exposure at every frame.
         g_system_settings.ae_enable = 0;
         execute_ae_settings();
+    }
+    // The gain everywhere it shows: in the sensor, in the settings and in
+    // the reply to the query.
+    void expect_gain(uint32_t code, uint32_t stored, uint32_t shown)
+    {
+        EXPECT_EQ(sensor_gain_code(), code);
+        EXPECT_EQ(g_system_settings.gain, stored);
+        EXPECT_EQ(run("cam_gain"), "\r\ncam_gain " + std::to_string(shown) + "\r\nOK\r\n");
     }
     // A line refused before it reached the sensor: no effect, no SPI.
     ::testing::AssertionResult refused(const std::string& line, const std::string& reply = FAIL)
@@ -72,26 +80,24 @@
         const char* line;
         uint32_t code;     // in the sensor
         uint32_t stored;
-        const char* query;
-    } cases[] = {
-        {0, "cam_gain 2000", 60, 2000, "\r\ncam_gain 2000\r\nOK\r\n"},
-        {0, "cam_gain 0x3E8", 0, 1000, "\r\ncam_gain 1000\r\nOK\r\n"},
-        {0, "cam_gain 160000", 441, 160000, "\r\ncam_gain 160000\r\nOK\r\n"},
-        {1, "cam_gain 2000", 0, 1000, "\r\ncam_gain 2000\r\nOK\r\n"},
-        {1, "cam_gain 4001", 60, 2000, "\r\ncam_gain 4000\r\nOK\r\n"},
-        {1, "cam_gain 320000", 441, 160000, "\r\ncam_gain 320000\r\nOK\r\n"},
-        {2, "cam_gain 4000", 120, 4000, "\r\ncam_gain 4000\r\nOK\r\n"},
-        {3, "cam_gain 0x7d0", 60, 2000, "\r\ncam_gain 2000\r\nOK\r\n"},
+        uint32_t shown;    // by the query
+    } cases[] = {
+        {0, "cam_gain 2000", 60, 2000, 2000},
+        {0, "cam_gain 0x3E8", 0, 1000, 1000},
+        {0, "cam_gain 160000", 441, 160000, 160000},
+        {1, "cam_gain 2000", 0, 1000, 2000},
+        {1, "cam_gain 4001", 60, 2000, 4000},
+        {1, "cam_gain 320000", 441, 160000, 320000},
+        {2, "cam_gain 4000", 120, 4000, 4000},
+        {3, "cam_gain 0x7d0", 60, 2000, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + std::string(" in log mode ") + std::to_string(c.log_mode));
         g_system_settings.log_mode = c.log_mode;
         sensor_model_clear_transfers();
         EXPECT_EQ(run(c.line), OK);
-        EXPECT_EQ(sensor_gain_code(), c.code);
         EXPECT_EQ(sensor_model_transfers().size(), 2u) << "low byte, then high byte";
-        EXPECT_EQ(g_system_settings.gain, c.stored);
-        EXPECT_EQ(run("cam_gain"), c.query);
+        expect_gain(c.code, c.stored, c.shown);
     }
 }
 
@@ -139,17 +145,17 @@
         const char* line;
         uint32_t code;     // in the sensor
         uint32_t stored;
-        const char* query;
+        uint32_t shown;    // by the query
     } steps[] = {
-        {"cam_gain 4000", 120, 4000, "\r\ncam_gain 4000\r\nOK\r\n"},
-        {"log_mode 1", 60, 2000, "\r\ncam_gain 4000\r\nOK\r\n"},
-        {"cam_gain 6000", 95, 3000, "\r\ncam_gain 6000\r\nOK\r\n"},
-        {"save_settings", 95, 3000, "\r\ncam_gain 6000\r\nOK\r\n"},
-        {"restart", 95, 3000, "\r\ncam_gain 6000\r\nOK\r\n"},
-        {"log_mode 0", 156, 6000, "\r\ncam_gain 6000\r\nOK\r\n"},
-        {"log_mode 2", 156, 6000, "\r\ncam_gain 6000\r\nOK\r\n"},
-        {"cam_gain 1000", 0, 1000, "\r\ncam_gain 1000\r\nOK\r\n"},
-        {"log_mode 1", 0, 1000, "\r\ncam_gain 2000\r\nOK\r\n"},   // not below the sensor's minimum
+        {"cam_gain 4000", 120, 4000, 4000},
+        {"log_mode 1", 60, 2000, 4000},
+        {"cam_gain 6000", 95, 3000, 6000},
+        {"save_settings", 95, 3000, 6000},
+        {"restart", 95, 3000, 6000},
+        {"log_mode 0", 156, 6000, 6000},
+        {"log_mode 2", 156, 6000, 6000},
+        {"cam_gain 1000", 0, 1000, 1000},
+        {"log_mode 1", 0, 1000, 2000},   // not below the sensor's minimum
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
@@ -157,9 +163,7 @@
             restart();
         else
             EXPECT_EQ(run(s.line), OK);
-        EXPECT_EQ(sensor_gain_code(), s.code);
-        EXPECT_EQ(g_system_settings.gain, s.stored);
-        EXPECT_EQ(run("cam_gain"), s.query);
+        expect_gain(s.code, s.stored, s.shown);
     }
 }
 
